When an `expect-text` step gives up, its message often does not tell the script's author what was wrong. A literal backslash followed by `n` is printed just like a newline, and an ideographic or zero-width space is hard or impossible to see. In a long text the reader has to find the difference by eye. If the widget showed a wrong text and then went away, the message says only that no such widget is shown. The failure message should settle these cases. What passes or fails, and the wait itself, must stay as they are.

`run_expect_text` looks for the named text widget, compares its text with the expected one and retries after each frame until `waited` reaches `kWaitFrames`. Then it fails with one of two messages: either no shown widget has the name, or the widget shows one quoted text while another was expected. The comparison is sound. The weakness is in what the messages leave out, because the author of a script usually has only that line to work from.

The first gap is in `in_quotes`. It turns a newline into `\n` and a tab into `\t`, but it copies a backslash as it is. Suppose the widget shows the four characters `a`, backslash, `n`, `b`, and the script expects `a`, newline, `b`. Today both sides come out as `"a\nb"`, so the message claims that a text differs from itself. Once the backslash is doubled, the widget's text prints as `"a\\nb"` and the expected text still prints as `"a\nb"`.

The same function lets through characters that the eye cannot tell apart. An ideographic space looks like two ordinary spaces, a no-break space looks like one, and a zero-width space or a byte-order mark looks like nothing. A carriage return can even make a terminal overwrite the start of the line. I want these written as `\uXXXX`, because the script language already documents that form for arguments, together with `\n`, `\t` and `\\`. A quoted text can then probably be pasted back into a script, although I still have to check that the parser takes `\u000D`.

I keep the set of escapes as a small table of byte sequences and their written forms. Escaping everything outside ASCII would be simpler, but it would make Chinese text unreadable, and that is most of what these messages quote. The table can be matched at any byte position without decoding. The multi-byte entries start with a UTF-8 lead byte, and the others are single ASCII bytes, so none of them can match in the middle of another character of valid text. A byte that matches no entry is copied unchanged, as today.

The second gap concerns long texts. The mismatch message prints both texts in full, so a single wrong character in a paragraph has to be found by hand. I append the place where the texts part, counted in characters, with up to 12 characters from each side. Take a widget that shows thirty times 修 and then 甲, while the script expects thirty times 修 and then 乙. Today the message ends after the two quoted texts. With the change it goes on with `; from character 31 on it shows "甲" where "乙" is expected`.

This addition is useful only when the texts are long, so it is left out when both are at most 60 bytes. `灵石：90` against `灵石：100` is 11 bytes against 12, and its message stays exactly as it is now. That keeps the common message short, and it also protects any check that compares such a message in full. I measure the limit in bytes because it is only a rough bound on what can be compared at a glance. The position is counted in characters, because a byte offset into Chinese text helps nobody.

The position has to respect character boundaries. Two Chinese characters often share their first byte or two, so a bytewise search would stop inside a character, and the excerpt would begin with broken UTF-8. I therefore compare and drop one whole character at a time. If one text is a prefix of the other, the loop stops when the shorter one runs out, and its excerpt is an empty pair of quotes. That reads correctly as nothing being there. Malformed input cannot hang the loop, since a non-empty text always yields at least one byte per round.

The third gap is a widget that goes away during the wait. `shown` is computed afresh on each look, so a notice that showed the wrong text for 40 frames and then closed leaves it empty at the end. The message then says that no shown text widget has that name after 300 frames. This sends the author after a misspelt target, when the real fault is the content. I remember the last text seen and how many frames had been waited by then, and I add both to that message.

For that notice, the last look that finds it may come at `waited` equal to 39. The message then ends with `; it last showed "…", 39 frames into the wait`, where the quotes hold the wrong text. If the widget never appeared, nothing is remembered and the message is the same as today. A text equal to the expected one never gets that far, because the step has already returned true.

I considered failing as soon as a wrong text appears or disappears, which would also save waiting. That would change which scripts pass, since a label may legitimately show an old value first, or be rebuilt under the same name. The wait therefore stays as it is, and the memory only feeds the message. Its cost is one string copy per frame while a wrong text is shown, which hardly matters in a scripted run.

All of this can live in local helpers and two local variables, so `Driver` needs no new member. `failure()` returns the longer string, and the same string goes to stderr and the log. The existing wording stays at the front and the additions follow it, so a check that looks for the old phrase still finds it. The one exception is a quoted text that holds a backslash or one of the newly escaped characters, and there the difference is intended.

Tests should pin down the backslash case, an ideographic space, and a long mismatch whose differing characters share their leading bytes. A pair of texts at exactly 60 bytes should give no position, while 61 bytes on either side should give one. A further test should hide a widget with a wrong text partway through the wait and look for that text in the failure. Another should name a widget that never exists and expect today's message unchanged.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "app/Options.h"
 #include "app/driver/TargetFinder.h"
@@ -26,16 +27,71 @@
 // Game time is a sum of float steps; a wait is done once it is this close.
 constexpr double kTimeTolerance = 1e-9;
 
-// Newlines and tabs come out as escapes, so a mismatch stays on one line of the message, and the
-// quotes make leading or trailing spaces visible.
+// Texts of at most this many bytes can be compared by eye in a message.
+constexpr size_t kShortText = 60;
+// How many characters a message quotes from the place where two longer texts part.
+constexpr size_t kExcerpt = 12;
+
+// Characters that would break a message's line or that the eye cannot tell apart, each with the
+// escape a script argument has for it.
+struct Escape {
+  std::string_view bytes;
+  std::string_view written;
+};
+constexpr Escape kEscapes[] = {
+    {"\\", "\\\\"},
+    {"\n", "\\n"},
+    {"\t", "\\t"},
+    {"\r", "\\u000D"},
+    {"\xC2\xA0", "\\u00A0"},      // no-break space
+    {"\xE2\x80\x8B", "\\u200B"},  // zero-width space
+    {"\xE3\x80\x80", "\\u3000"},  // ideographic space
+    {"\xEF\xBB\xBF", "\\uFEFF"},  // byte-order mark
+};
+
+// The escapes keep a mismatch on one line of the message and two different texts different in it;
+// the quotes make leading or trailing spaces visible.
 std::string in_quotes(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '\n') out += "\\n";
-    else if (c == '\t') out += "\\t";
-    else out += c;
+  while (!text.empty()) {
+    std::string_view bytes = text.substr(0, 1);
+    std::string_view written = bytes;
+    for (const Escape& escape : kEscapes) {
+      if (!text.starts_with(escape.bytes)) continue;
+      bytes = escape.bytes;
+      written = escape.written;
+    }
+    out += written;
+    text.remove_prefix(bytes.size());
   }
   return out + "\"";
+}
+
+// The first `count` characters of a UTF-8 text, or all of it when it has fewer.
+std::string_view first_characters(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool starts_character = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (!starts_character) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// The end of a mismatch message: where the texts part. Empty when both are short.
+std::string first_difference(std::string_view shown, std::string_view expected) {
+  if (shown.size() <= kShortText && expected.size() <= kShortText) return {};
+  // Whole characters are compared, since different ones often share their first bytes.
+  size_t number = 1;
+  for (;; ++number) {
+    const std::string_view character = first_characters(shown, 1);
+    if (character.empty() || character != first_characters(expected, 1)) break;
+    shown.remove_prefix(character.size());
+    expected.remove_prefix(character.size());
+  }
+  return base::format("; from character {0} on it shows {1} where {2} is expected", number,
+                      in_quotes(first_characters(shown, kExcerpt)), in_quotes(first_characters(expected, kExcerpt)));
 }
 
 }  // namespace
@@ -196,6 +252,9 @@
 bool Driver::run_expect_text(const ScriptStep& step) {
   const std::string& target = step.arguments[0];
   const std::string& expected = step.arguments[1];
+  // The last wrong text and the frames waited by then, for a widget that is gone at the end.
+  std::optional<std::string> last_shown;
+  int last_waited = 0;
   engine::World& world = m_engine.world();
   for (int waited = 0;; ++waited) {
     std::vector<engine::SceneObject*> found = find_texts(world, target);
@@ -205,10 +264,19 @@
     // a wrong text does, even when the expected text is empty.
     std::optional<std::string> shown = found.empty() ? std::nullopt : shown_text(*found[0]);
     if (shown == expected) return true;
+    if (shown) {
+      last_shown = shown;
+      last_waited = waited;
+    }
     if (waited == kWaitFrames) {
-      if (!shown) return fail(step, base::format("no shown text widget is named \"{0}\" after {1} frames", target, kWaitFrames));
-      return fail(step, base::format("{0} shows {1}, expected {2}", object_path(*found[0]), in_quotes(*shown),
-                                     in_quotes(expected)));
+      if (!shown) {
+        std::string why = base::format("no shown text widget is named \"{0}\" after {1} frames", target, kWaitFrames);
+        if (last_shown)
+          why += base::format("; it last showed {0}, {1} frames into the wait", in_quotes(*last_shown), last_waited);
+        return fail(step, why);
+      }
+      return fail(step, base::format("{0} shows {1}, expected {2}{3}", object_path(*found[0]), in_quotes(*shown),
+                                     in_quotes(expected), first_difference(*shown, expected)));
     }
     if (frame() == Wait::Ended) return true;
   }
